The executor rules tests build a SingleThreadedExecutor wherever they need an executor, so MultiThreadedExecutor could break the same rules without a failure here. Run the tests that spin on both executors, with test names that say which one was used, so that a failure points to the right class.

Two rules that matter most with several threads also need tests on both executors. Callbacks may overlap only where their callback groups and the available threads allow it. Shutting down the context must end spin(), but only after the callbacks then running have returned.

The fixture's spin_in_background creates a SingleThreadedExecutor, and the tests that need an executor but do not use it declare a local rclcpp::executors::SingleThreadedExecutor. The executor type is therefore written into each place that spins. The rules being tested, such as cancel() ending a spin or a second spin call being refused, are stated for the Executor base class, and MultiThreadedExecutor promises them too.

The two classes share spin_some, spin_once and spin_until_future_complete, which the base class implements. Each class overrides spin() itself. The pool's spin() must start several threads, wake them all on cancel() and join them, so it has more ways to go wrong. A pool thread that missed a cancel() would hang a program, and nothing in these tests would notice.

The smallest way to cover both is to make the executor type a test parameter. I add an ExecutorKind enum and a free function make_executor that returns a std::shared_ptr<rclcpp::Executor> of the requested kind. The calls these tests need are all available on the base class, because add_node, remove_node and spin are virtual and the rest are members of Executor. Apart from how the executor is made and passed, the bodies only change from a dot to an arrow, and the existing expectations stay as they are.

I considered typed tests, since the two executors are two types. They would work for default-constructed executors, but I want a fixed number of threads for the pool, and that needs a constructor argument. Typed tests would also force this-> in front of the fixture's members in every body. A loop over both kinds inside each test would be worse, because a failure in the first round could leave the node attached and disturb the second.

The pool gets four threads through kPoolThreads. The default of zero asks for as many threads as the hardware runs at once, with a minimum of two. On a small machine that could be two, and a test that wants three callbacks running together would never see them. A fixed number makes the tests behave the same on every machine.

ExecutorRulesTest remains a plain fixture derived from ::testing::Test. The parameter lives in EveryExecutorTest, which adds ::testing::WithParamInterface<ExecutorKind>. A test that needs no executor can stay on the plain fixture and run once instead of twice. The cost is that the moved tests get new full names, for example Executors/EveryExecutorTest.CancelEndsSpinSome/MultiThreaded. A test filter that uses the old names would have to follow, and whether one exists still has to be checked.

Take ZeroPeriodTimerRunsOnEverySpin as an example. Under the present lines its loop calls spin_some three times on a single-threaded executor and expects zero_ticks to be 1, 2 and 3. Under the new lines the same three values are expected twice, once per kind. For the pool they should hold as well, because spin_some runs on the calling thread in both classes. The background part then checks the pool's own spin(), with more than 100 zero ticks and more than 3 of the other timer.

CancelEndsSpinSome needs a little care, because its timer callbacks call cancel() on the executor that runs them. The lambda captures by reference, so it now captures the shared pointer variable. That variable is declared before the timers and outlives them, so the callbacks always find a valid executor. The expected counts remain 1 after the first spin_some and 2 after the second.

The first new test covers callback groups. It runs two zero-period timers whose shared callback counts how many callbacks are inside at once, in three arrangements: one mutually exclusive group, two mutually exclusive groups and one reentrant group. With the pool, the last two must overlap and the first must not. With the single-threaded executor none may overlap. Without the single-threaded half, a mistake in the test's own counting could pass unnoticed.

Proving that an overlap happens is easy, since the test can wait until the overlapped flag is set. Proving that it does not happen needs enough opportunities. Each callback therefore stays inside for up to 5ms unless an overlap has been seen, and the test waits for at least 20 completed runs before it expects the flag to be false. Both timers are always due, so a pool that ignored the group claim would have another thread free to enter during that time. I count the runs of both timers together, because the test is about overlap and should not depend on how turns are shared between them.

Each arrangement uses the same node, and add_node throws when a node already belongs to an executor. The loop therefore stops the spinning thread and calls remove_node before the next round creates a new executor. The stop also has to come before the counters and timers of that round go out of scope, since the callbacks hold references to the counters.

The second new test covers shutdown. The contract in the Executor class is that spin ends when the context is shut down, every running callback having returned. I use three timers in three groups, and each callback increments entered, waits until rclcpp::ok() is false, then increments returned. With the pool, all three callbacks are inside before the shutdown; with one thread, exactly one is. Once spin() has returned, returned must equal entered. If the pool came back while a worker was still in a callback, the two counts could differ. Comparing the counts also tolerates a callback that starts just as the shutdown happens, because it increments both.

This test cannot use the SpinningThread helper, because its stop() calls cancel() and would hide a spin that ignores the shutdown. I run spin() through std::async and wait up to 10 seconds for it. If it has not ended by then, the test calls cancel() so that it can finish and report the failure. TearDown calls rclcpp::shutdown() again afterwards, which is harmless because that function is idempotent.

One assumption is left to confirm by running the suite. SpinCallsWhileSpinningThrow compares message texts, and for the pool it now expects its spin() to be refused with the same "spin() called while already spinning" text. The base class's SpinScope builds the message from the name of the refused call, so the pool probably passes the same name. If it did not, the two executors would differ in what a caller sees, and this test is the right place to find that out.

@@ -22,6 +22,24 @@
 using ros2_test::wait_until;
 using std_msgs::msg::Int32;
 
+enum class ExecutorKind { SingleThreaded, MultiThreaded };
+
+// Fixed, so that callbacks can overlap however few threads the machine has.
+constexpr size_t kPoolThreads = 4;
+
+std::shared_ptr<rclcpp::Executor> make_executor(ExecutorKind kind) {
+  if (kind == ExecutorKind::MultiThreaded) {
+    return std::make_shared<rclcpp::executors::MultiThreadedExecutor>(rclcpp::ExecutorOptions(),
+                                                                      kPoolThreads);
+  }
+  return std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
+}
+
+// Ends the name of a test with the executor it ran on.
+std::string kind_name(const ::testing::TestParamInfo<ExecutorKind>& info) {
+  return info.param == ExecutorKind::MultiThreaded ? "MultiThreaded" : "SingleThreaded";
+}
+
 class ExecutorRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +54,8 @@
     rclcpp::shutdown();
   }
 
-  void spin_in_background(rclcpp::Node::SharedPtr node) {
-    executor_ = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
+  void spin_in_background(ExecutorKind kind, rclcpp::Node::SharedPtr node) {
+    executor_ = make_executor(kind);
     executor_->add_node(node);
     spinner_.emplace(*executor_);
   }
@@ -50,35 +68,44 @@
   std::optional<SpinningThread> spinner_;
 };
 
+// The rules that hold for every executor: each test runs once on each kind.
+class EveryExecutorTest : public ExecutorRulesTest,
+                          public ::testing::WithParamInterface<ExecutorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Executors, EveryExecutorTest,
+                         ::testing::Values(ExecutorKind::SingleThreaded,
+                                           ExecutorKind::MultiThreaded),
+                         kind_name);
+
 // A zero period is due on every spin, and the executor still serves its other work and ends.
-TEST_F(ExecutorRulesTest, ZeroPeriodTimerRunsOnEverySpin) {
+TEST_P(EveryExecutorTest, ZeroPeriodTimerRunsOnEverySpin) {
   std::atomic<int> zero_ticks{0};
   std::atomic<int> other_ticks{0};
   auto zero = node_->create_wall_timer(0ms, [&] { ++zero_ticks; });
   auto other = node_->create_wall_timer(
       1ms, [&] { ++other_ticks; },
       node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive));
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node_);
+  auto executor = make_executor(GetParam());
+  executor->add_node(node_);
   for (int spin = 1; spin <= 3; ++spin) {
-    executor.spin_some();
+    executor->spin_some();
     EXPECT_EQ(zero_ticks, spin);
   }
-  executor.remove_node(node_);
-
-  spin_in_background(node_);
+  executor->remove_node(node_);
+
+  spin_in_background(GetParam(), node_);
   EXPECT_TRUE(wait_until([&] { return zero_ticks > 100 && other_ticks > 3; }));
   stop_spinning();  // a hung executor thread never comes back here
 }
 
 // A thread that is stopped before it has entered spin() still ends: the cancel made then is
 // forgotten when the spin starts, as in ROS 2, so the helper must not rely on a single one.
-TEST_F(ExecutorRulesTest, SpinningThreadStopsOneThatHadNotStartedSpinning) {
-  rclcpp::executors::SingleThreadedExecutor executor;
+TEST_P(EveryExecutorTest, SpinningThreadStopsOneThatHadNotStartedSpinning) {
+  auto executor = make_executor(GetParam());
   auto signal = rclcpp::contexts::get_global_default_context()->work_signal();
   const uint32_t before = signal->generation();
   std::atomic<bool> held_back{false};
-  SpinningThread spinning(executor, [&] {
+  SpinningThread spinning(*executor, [&] {
     // spin() waits until stop() has cancelled: cancel() wakes the context's signal.
     held_back = wait_until([&] { return signal->generation() != before; }, 20s);
   });
@@ -88,22 +115,22 @@
 
 // cancel() from a callback ends spin_some's pass: of three timers due, each cancelling, one
 // runs; the next spin_some starts afresh.
-TEST_F(ExecutorRulesTest, CancelEndsSpinSome) {
-  rclcpp::executors::SingleThreadedExecutor executor;
+TEST_P(EveryExecutorTest, CancelEndsSpinSome) {
+  auto executor = make_executor(GetParam());
   std::atomic<int> ran{0};
   std::vector<rclcpp::TimerBase::SharedPtr> timers;
   for (int i = 0; i < 3; ++i) {
     timers.push_back(node_->create_wall_timer(0ms, [&] {
       ++ran;
-      executor.cancel();
+      executor->cancel();
     }));
   }
-  executor.add_node(node_);
-  executor.spin_some();
+  executor->add_node(node_);
+  executor->spin_some();
   EXPECT_EQ(ran, 1);
-  executor.spin_some();
+  executor->spin_some();
   EXPECT_EQ(ran, 2);
-  executor.remove_node(node_);
+  executor->remove_node(node_);
 }
 
 TEST_F(ExecutorRulesTest, TimerPeriodOutOfRangeIsRefused) {
@@ -134,7 +161,7 @@
 
 // A node of another context, in an executor of the default one: what wakes that context's
 // executors wakes this one too.
-TEST_F(ExecutorRulesTest, NodeOfAnotherContextWakesTheExecutor) {
+TEST_P(EveryExecutorTest, NodeOfAnotherContextWakesTheExecutor) {
   struct Case {
     const char* name;
     // Sets up an entity of the node that calls `done`; returns what makes it run.
@@ -174,7 +201,7 @@
     node->get_node_core()->add_executable(scans, nullptr);
     std::atomic<bool> ran{false};
     auto trigger = c.arrange(*node, [&ran] { ran = true; });
-    spin_in_background(node);
+    spin_in_background(GetParam(), node);
     ASSERT_TRUE(wait_until([&] { return scans->scans() > 0; }));
     trigger();
     EXPECT_TRUE(wait_until([&] { return ran.load(); }));
@@ -193,27 +220,27 @@
 
 // cancel() from another thread ends a spin_until_future_complete that has no time limit, as
 // INTERRUPTED.
-TEST_F(ExecutorRulesTest, CancelEndsSpinUntilFutureComplete) {
+TEST_P(EveryExecutorTest, CancelEndsSpinUntilFutureComplete) {
   std::promise<void> never;
   auto pending = never.get_future();
   std::atomic<int> ticks{0};
   auto timer = node_->create_wall_timer(1ms, [&] { ++ticks; });
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node_);
-  auto outcome = std::async(std::launch::async, [&] { return executor.spin_until_future_complete(pending); });
+  auto executor = make_executor(GetParam());
+  executor->add_node(node_);
+  auto outcome = std::async(std::launch::async, [&] { return executor->spin_until_future_complete(pending); });
   EXPECT_TRUE(wait_until([&] { return ticks > 0; }));  // it spins: a cancel now is not forgotten
-  executor.cancel();
+  executor->cancel();
   const bool ended = outcome.wait_for(10s) == std::future_status::ready;
   if (!ended) {
     rclcpp::shutdown();  // ends the spin, so that the test can end
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(outcome.get(), rclcpp::FutureReturnCode::INTERRUPTED);
-  executor.remove_node(node_);
+  executor->remove_node(node_);
 }
 
 // Any spin call while the executor spins is refused, and the refusal leaves it spinning.
-TEST_F(ExecutorRulesTest, SpinCallsWhileSpinningThrow) {
+TEST_P(EveryExecutorTest, SpinCallsWhileSpinningThrow) {
   struct Case {
     const char* name;
     std::function<void(rclcpp::Executor&)> call;
@@ -233,7 +260,7 @@
   };
   std::atomic<int> ticks{0};
   auto timer = node_->create_wall_timer(1ms, [&] { ++ticks; });
-  spin_in_background(node_);
+  spin_in_background(GetParam(), node_);
   ASSERT_TRUE(wait_until([&] { return ticks > 0; }));
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
@@ -252,4 +279,83 @@
   executor_->spin_some();  // spinning has ended: allowed again
 }
 
+// Two callbacks overlap where their groups allow it and the executor has a thread for each:
+// never within one mutually exclusive group, and never on a single thread.
+TEST_P(EveryExecutorTest, CallbacksOverlapOnlyWhereGroupsAndThreadsAllow) {
+  struct Case {
+    const char* name;
+    // The groups of the two timers.
+    rclcpp::CallbackGroup::SharedPtr first;
+    rclcpp::CallbackGroup::SharedPtr second;
+    bool groups_allow;
+  };
+  const auto exclusive = rclcpp::CallbackGroupType::MutuallyExclusive;
+  const auto one = node_->create_callback_group(exclusive);
+  const auto another = node_->create_callback_group(exclusive);
+  const auto reentrant = node_->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  const std::vector<Case> cases = {
+      {"one mutually exclusive group", one, one, false},
+      {"two mutually exclusive groups", one, another, true},
+      {"one reentrant group", reentrant, reentrant, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> inside{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> overlapped{false};
+    const auto callback = [&] {
+      if (++inside > 1) {
+        overlapped = true;
+      }
+      // Stays a moment, so that a callback free to join this one does.
+      wait_until([&] { return overlapped.load(); }, 5ms);
+      --inside;
+      ++ran;
+    };
+    auto first = node_->create_wall_timer(0ms, callback, c.first);
+    auto second = node_->create_wall_timer(0ms, callback, c.second);
+    spin_in_background(GetParam(), node_);
+    if (c.groups_allow && GetParam() == ExecutorKind::MultiThreaded) {
+      EXPECT_TRUE(wait_until([&] { return overlapped.load(); }));
+    } else {
+      EXPECT_TRUE(wait_until([&] { return ran >= 20; }));
+      EXPECT_FALSE(overlapped);
+    }
+    stop_spinning();
+    executor_->remove_node(node_);
+  }
+}
+
+// Shutting the context down ends spin(), but only once the callbacks then running, on however
+// many threads, have returned.
+TEST_P(EveryExecutorTest, ShutdownEndsSpinOnceRunningCallbacksReturned) {
+  const int at_once = GetParam() == ExecutorKind::MultiThreaded ? 3 : 1;
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  std::vector<rclcpp::TimerBase::SharedPtr> timers;
+  for (int i = 0; i < 3; ++i) {
+    timers.push_back(node_->create_wall_timer(
+        0ms,
+        [&] {
+          ++entered;
+          wait_until([] { return !rclcpp::ok(); });
+          ++returned;
+        },
+        node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive)));
+  }
+  auto executor = make_executor(GetParam());
+  executor->add_node(node_);
+  auto spun = std::async(std::launch::async, [&] { executor->spin(); });
+  EXPECT_TRUE(wait_until([&] { return entered == at_once; }));
+  rclcpp::shutdown();
+  const bool ended = spun.wait_for(10s) == std::future_status::ready;
+  if (!ended) {
+    executor->cancel();  // ends the spin, so that the test can end
+  }
+  EXPECT_TRUE(ended);
+  spun.get();
+  EXPECT_EQ(returned.load(), entered.load());
+  executor->remove_node(node_);
+}
+
 }  // namespace
